In the connection rules, the rule for a new line running from an existing line to an object holds several cases in one long body: a line whose signal is driven, a BUS line, and the rest. Handing the new line over to another signal is also spelled out again in rule after rule. The BUS case even reads the width of the new line's own signal after deleting that signal. Give the driven and BUS cases rules of their own, state the handover once, and stop relying on a deleted record. Signals, links, refusal codes and messages must stay exactly as they are.

`lineToObject` decides what a new line becomes when one end lies on an existing line and the other on an object. Its body first picks the object slot, then handles a signal that already has a driver. After the IN port refusals it handles a BUS, and it ends with the undefined signal. Each case has its own refusal codes and its own writes, but they all share the locals `d`, `b`, `end` and `s`, so a reader has to keep all of the cases in mind to change one.

The weakest spot is in the BUS case. The function calls `dropOwn()`, which calls `T_Signal_Delete(own_)`, and only later compares `signalOf(own_).Bitova` with the width of the BUS. At that moment the record is already free. The comparison works only because a freed record keeps its fields: in `RecordTable`, `release` clears `VEntry` and pushes the index on the free stack. If the delete ever blanked the record, the width would read as 0 and every such line would be refused with `kBusWidth`.

The second awkwardness is repetition. Six places run `dropOwn()`, then set `ID_T_Sig` on the new line, and three of them also set `ConnBUS`. This handover is the central act of the rules, yet it has no name. Whether a rule deliberately leaves `ConnBUS` alone or has forgotten it cannot be seen at a glance.

The third is in `busAndSignal`. For an undefined signal it loops over `Ti_ObjSig` and, for each live input link of `other`, tests the two widths and then `member > 0`. Neither test depends on the row. The loop really asks one question, whether the signal is linked to an input at all, and the answer is buried among the refusals.

I want a rewrite that keeps every result. `lineToObject` keeps the choice of slot, the recognition of an undefined IN port, the port refusals and the short undefined tail. The driven case moves to `drivenToObject` and the BUS case to `busToObject`. Inside the BUS case, making the member signal for a line that ends at a screen port is a job of its own, so it becomes `addMember`.

For the handover I add `joinLine` in two forms. One takes only the signal and leaves `ConnBUS` as it is; the other takes the member as well. I prefer two overloads to a defaulted member of 0, because a default would start writing `ConnBUS` in the driven rule and in the two canvas rules whose handover does not touch it now. The value there is probably 0 already, but this rewrite has no reason to depend on that.

In `busToObject` the width is read into `ownWidth` before `joinLine` deletes the own signal. I considered moving all the refusals ahead of the handover, which would also avoid the stale read. That would change what `NewSignal_UnDo_LastLineSignal` finds when it takes the line back, since `dropOwn` sets `globNewSignalMadeSignal` to -1 when it still names the own signal. Keeping the order and moving one read is the smaller risk.

The order matters for another exit too. For an end of type `kTypeSubModule` the BUS case returns `Outcome::Stop` without any message, because the sub-module's spot is connected later by its own dialog. By then the line already belongs to the BUS and its own signal is gone. `busToObject` therefore calls `joinLine` first and tests the types afterwards, so the later dialog should find the same state.

Take a BUS of width 8 at the first point, not a tap, and a tri-state connector at the other end, with the new line's own signal 8 bits wide. Today the own signal is deleted, the freed record still gives 8, and the line is accepted. With the new order `ownWidth` is 8 before the deletion and the line is accepted as well. With an own width of 4, both versions refuse with the code `4.5` and `kBusWidth`, but the new one gets its 4 from a live record.

For `busAndSignal`, take an undefined signal of 4 bits linked to two inputs, drawn to a BUS of 8 bits. The present loop stops at the first input row with `0.5`. The new form finds that `linkedToInput` is true, compares 8 with 4 and stops with `0.5` too. If the widths are equal and `member` is 12, both give `0.6`. If the signal feeds no input, neither test runs, and the line joins the BUS in both.

The driven case has one subtle branch. When the line is at the second point, it looks for -999 as the connector in either slot, not only in the chosen `end`, and passes that object to the width check. I keep this search over both slots. The number gets a name, `kSpotWithoutPorts`, and `Slot` answers `isSpot()`. `NewSignal_Vezivanje_OB_ULAZ_UndefinedSignal` tests the same number, so it uses the name as well; its header already describes -999 as a spot without ports.

Moving the cases shifts one evaluation: `isBus(s)` now runs before the own signal is deleted instead of after. The signal `s` belongs to the line that was hit, while `own_` is the fresh signal of the new line, so deleting the one should not alter `TipSignala` of the other. The undefined tail then calls `joinLine(s, p.bus)` and continues with the width or binding call as before. Its step prefix `b` stays local to it, while `d` moves to the two rules that use it.

Nothing changes for callers. `NewSignal_Main` still reaches the rules through `NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom(routed)`, and no declared function changes its signature. The new pieces are private members of `Rules` or live in the unnamed namespace, so the header stays valid as it is.

The scenario tests that already drive these rules should pass untouched, and that is the first thing to check. Beyond them, a test should pin a BUS joined by a tri-state output with equal widths, where the line ends on the BUS with a new member in `ConnBUS`, and the same drawing with unequal widths, where `kBusWidth` appears and no member is made. A case with a sub-module spot on a BUS line would guard the silent stop. An undefined signal linked to two inputs would confirm that only one refusal is shown.

@@ -157,6 +157,16 @@
   return false;
 }
 
+// Whether some live link takes `signal` to an input connector.
+bool linkedToInput(std::int32_t signal) {
+  for (std::int32_t row = 1; row <= Ti_ObjSig.cur; ++row) {
+    if (!Ti_ObjSig.isLive(row)) continue;
+    const ObjSigRecord& link = std::as_const(Ti_ObjSig)[row];
+    if (link.ID_T_Signal == signal && isInputLink(link)) return true;
+  }
+  return false;
+}
+
 // The name labels of `line`'s shown segments show the name of `shown`.
 void showName(std::int32_t line, std::int32_t shown) {
   FrmGE* ge = frmGE.ifLoaded();
@@ -221,12 +231,16 @@
   bool onLine() const { return signal != -1; }
 };
 
+// The connector number of a spot on a sub-module without ports.
+constexpr std::int32_t kSpotWithoutPorts = -999;
+
 // The object data of one slot.
 struct Slot {
   std::int16_t type = 0;
   std::int32_t object = 0;
   std::int32_t connector = 0;
   std::string direction;
+  bool isSpot() const { return connector == kSpotWithoutPorts; }
 };
 
 enum class Outcome { Final, Stop };
@@ -274,6 +288,17 @@
   }
   LineRecord& newLine() { return T_Line[line_]; }
 
+  // The new line gives up its own signal and belongs to `signal`; its ConnBUS stays.
+  void joinLine(std::int32_t signal) {
+    dropOwn();
+    newLine().ID_T_Sig = signal;
+  }
+  // The same on a line that may be a BUS tap: `member` is the signal it carries, 0 for none.
+  void joinLine(std::int32_t signal, std::int32_t member) {
+    joinLine(signal);
+    newLine().ConnBUS = member;
+  }
+
   Outcome stop(const std::string& code, const BilingualText& text) {
     refuse("520", code, text);
     return Outcome::Stop;
@@ -281,9 +306,8 @@
 
   Outcome canvasToCanvas() {
     if (!first_.onLine() || !second_.onLine()) {
-      dropOwn();
       const std::int32_t joined = first_.onLine() ? first_.signal : second_.signal;
-      newLine().ID_T_Sig = joined;
+      joinLine(joined);
       const std::int32_t row = first_.row > 0 ? first_.row : second_.row > 0 ? second_.row : 0;
       // A row the screen no longer holds names no line.
       if (row > 0 && Tp_LineScr.isLive(row)) {
@@ -304,9 +328,7 @@
     if (bus1 && bus2) {
       if (first_.signal != second_.signal || first_.bus != second_.bus)
         return stop("0.1", kTwoBuses);
-      dropOwn();
-      newLine().ID_T_Sig = first_.signal;
-      newLine().ConnBUS = first_.bus;
+      joinLine(first_.signal, first_.bus);
       return Outcome::Final;
     }
     const Point& b = bus1 ? first_ : second_;
@@ -325,8 +347,7 @@
     }
     if (!undef1 && !undef2) {
       if (first_.signal != second_.signal) return stop("1.3", kTwoSignals);
-      dropOwn();
-      newLine().ID_T_Sig = first_.signal;
+      joinLine(first_.signal);
       NewSignal_AzurDebljinaLinijeINazivSignala(first_.signal, -1);
       return Outcome::Final;
     }
@@ -356,16 +377,12 @@
     const std::int32_t bus = b.signal, member = b.bus, other = u.signal;
     if (u.kind != "Undef" && member > 0) return stop("0.4", kTapLine);
     if (u.kind == "Undef") {
-      for (std::int32_t row = 1; row <= Ti_ObjSig.cur; ++row) {
-        if (!Ti_ObjSig.isLive(row)) continue;
-        const ObjSigRecord& link = std::as_const(Ti_ObjSig)[row];
-        if (link.ID_T_Signal != other || !isInputLink(link)) continue;
+      // A signal that feeds an input has a width to keep, and cannot become a tap's member.
+      if (linkedToInput(other)) {
         if (signalOf(bus).Bitova != signalOf(other).Bitova) return stop("0.5", kBusWidth);
         if (member > 0) return stop("0.6", kUndefinedOnTap);
       }
-      dropOwn();
-      newLine().ID_T_Sig = bus;
-      newLine().ConnBUS = member;
+      joinLine(bus, member);
       if (signalOf(bus).Bitova == 1 && signalOf(other).Bitova > 1)
         Taster_DeleteAllLabSigSTateForSigIDX(other);
       T_Signal_Delete(other);
@@ -391,7 +408,7 @@
 
   // One point on the line `p`, the other on an object; `lineFirst` when it is the first point.
   Outcome lineToObject(const Point& p, bool lineFirst) {
-    const std::string d = lineFirst ? "4." : "7.", b = lineFirst ? "5." : "8.";
+    const std::string b = lineFirst ? "5." : "8.";
     // The object end's slot: the destination for a line at the first point, unless swapped.
     const bool odd = gSwapCount % 2 != 0;
     const Slot& end = lineFirst == odd ? source_ : destination_;
@@ -399,21 +416,7 @@
     UndefPort2011_Identification(0, s);
     const bool recognised = globUP2011_Found == -1;
     const bool driven = p.kind == "Clone" || p.kind == "PartClone" || signalOf(s).ID_T_Obj_od != -1;
-    if (driven && !recognised) {
-      dropOwn();
-      newLine().ID_T_Sig = s;
-      if (end.direction == "I") {
-        NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_ProveraSirine(d + "9", end.object, end.connector,
-                                                                 s);
-      } else if (!lineFirst && (source_.connector == -999 || destination_.connector == -999)) {
-        // A spot on a sub-module without ports passes the width check of its module.
-        const Slot& spot = source_.connector == -999 ? source_ : destination_;
-        NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_ProveraSirine(d + "9", spot.object, -999, s);
-      } else if (end.direction == "O") {
-        return stop(d + "7", kTwoSignals);
-      }
-      return Outcome::Final;
-    }
+    if (driven && !recognised) return drivenToObject(p, end, lineFirst);
     if (!lineFirst && (p.mark || recognised)) return stop("7.1", kInPort);
     // From a module IN port's line to an object's output: the output would drive the port's
     // signal, which only the outside of the module drives (and which no file may hold). The
@@ -421,44 +424,74 @@
     if (lineFirst && (p.mark || recognised) && end.direction == "O") return stop("4.1", kInPort);
     // The same holds inside a module: its IN ports are driven from the symbol's outside only.
     if (p.innerInPort && end.direction == "O") return stop(lineFirst ? "4.1" : "7.1", kInPort);
-    dropOwn();
-    newLine().ID_T_Sig = s;
-    newLine().ConnBUS = p.bus;
-    if (isBus(s)) {
-      if (p.bus > 0) return stop(d + "3", kTapLine);
-      if (end.type != kTypeTriState && !isScreenPort(end.type)) {
-        // A sub-module's spot is connected by its own dialog, after the rules.
-        if (end.type == kTypeSubModule) return Outcome::Stop;
-        if (isOutputConnector(end.object, end.connector)) return stop(d + "41", kOutputOnBus);
-      }
-      if (signalOf(own_).Bitova != signalOf(s).Bitova) return stop(d + "5", kBusWidth);
-      if (isScreenPort(destination_.type)) {
-        const std::int32_t q = source_.object;
-        const std::string name =
-            "Sig" + std::as_const(T_Object)[q].Naziv + "--" + std::to_string(source_.connector);
-        // The member holds its driver's output value in the BUS's width.
-        const std::int16_t width = signalOf(s).Bitova;
-        const std::string state = isOutputConnector(q, source_.connector)
-                                      ? Simulacija_NewSignalValue(q, source_.connector, width)
-                                      : "X";
-        NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_CreateNewSignal(name, width, state, q,
-                                                                   source_.connector, s);
-        newLine().ConnBUS = T_Signal_LastIDX;
-        // The tap line shows its member's name, as it does once read back from a file.
-        showName(line_, T_Signal_LastIDX);
-      } else if (isScreenPort(source_.type)) {
-        if (destination_.object > 0 && destination_.connector > 0)
-          Ti_ObjSig[linkRow(destination_.object, destination_.connector)].ID_T_Signal = s;
-        showName(line_, s);
-      }
-      return Outcome::Final;
-    }
+    if (isBus(s)) return busToObject(p, end, lineFirst);
+    joinLine(s, p.bus);
     if (end.direction == "O")
       NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_PodesavanjeSirine(b + "1", end.object,
                                                                    end.connector, s);
     else if (end.direction == "I")
       NewSignal_Vezivanje_OB_ULAZ_UndefinedSignal(b + "3", s, end.object, end.connector);
     return Outcome::Final;
+  }
+
+  // The signal of the line `p` has its driver: an input takes it, a second output is refused.
+  Outcome drivenToObject(const Point& p, const Slot& end, bool lineFirst) {
+    const std::string d = lineFirst ? "4." : "7.";
+    joinLine(p.signal);
+    if (end.direction == "I") {
+      NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_ProveraSirine(d + "9", end.object, end.connector,
+                                                               p.signal);
+    } else if (!lineFirst && (source_.isSpot() || destination_.isSpot())) {
+      // A spot on a sub-module without ports passes the width check of its module.
+      const Slot& spot = source_.isSpot() ? source_ : destination_;
+      NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_ProveraSirine(d + "9", spot.object, spot.connector,
+                                                               p.signal);
+    } else if (end.direction == "O") {
+      return stop(d + "7", kTwoSignals);
+    }
+    return Outcome::Final;
+  }
+
+  // The line `p` is a BUS: of the outputs only a tri-state buffer's may join it, and only in the
+  // BUS's width.
+  Outcome busToObject(const Point& p, const Slot& end, bool lineFirst) {
+    const std::string d = lineFirst ? "4." : "7.";
+    const std::int32_t bus = p.signal;
+    // The width the creation gave the new line, read while its own signal still exists.
+    const std::int16_t ownWidth = signalOf(own_).Bitova;
+    joinLine(bus, p.bus);
+    if (p.bus > 0) return stop(d + "3", kTapLine);
+    if (end.type != kTypeTriState && !isScreenPort(end.type)) {
+      // A sub-module's spot is connected by its own dialog, after the rules.
+      if (end.type == kTypeSubModule) return Outcome::Stop;
+      if (isOutputConnector(end.object, end.connector)) return stop(d + "41", kOutputOnBus);
+    }
+    if (ownWidth != signalOf(bus).Bitova) return stop(d + "5", kBusWidth);
+    if (isScreenPort(destination_.type)) {
+      addMember(bus);
+    } else if (isScreenPort(source_.type)) {
+      if (destination_.object > 0 && destination_.connector > 0)
+        Ti_ObjSig[linkRow(destination_.object, destination_.connector)].ID_T_Signal = bus;
+      showName(line_, bus);
+    }
+    return Outcome::Final;
+  }
+
+  // The source connector gets a member signal of `bus`, and the new line becomes its tap.
+  void addMember(std::int32_t bus) {
+    const std::int32_t object = source_.object, connector = source_.connector;
+    const std::string name =
+        "Sig" + std::as_const(T_Object)[object].Naziv + "--" + std::to_string(connector);
+    // The member holds its driver's output value in the BUS's width.
+    const std::int16_t width = signalOf(bus).Bitova;
+    const std::string state = isOutputConnector(object, connector)
+                                  ? Simulacija_NewSignalValue(object, connector, width)
+                                  : "X";
+    NewSignal_IzracIDXSig_ZaLinSig_Sa_L_Tackom_CreateNewSignal(name, width, state, object,
+                                                               connector, bus);
+    newLine().ConnBUS = T_Signal_LastIDX;
+    // The tap line shows its member's name, as it does once read back from a file.
+    showName(line_, T_Signal_LastIDX);
   }
 
   // A BUS at either end, not a tap, has its tree of linked BUSes rebuilt.
@@ -572,7 +605,7 @@
                                                  std::int32_t object, std::int32_t connector) {
   std::string marker = "[1]";
   guarded("NewSignal_Vezivanje_OB_ULAZ_UndefinedSignal", marker, [&] {
-    if (connector == -999) {
+    if (connector == kSpotWithoutPorts) {
       NewSignal_AzurDebljinaLinijeINazivSignala(signal, -1);
       return;
     }
